When the system refuses a memory call made for a page buffer, nothing says so. A failed mapping reaches the caller as a bare std::bad_alloc, Release answers 0, Populate answers false, and refused unmaps and refused large-page advice vanish. Memory that stays resident or mapped then has no visible cause. Please have such refusals show on standard error with the operation, the byte count, the errno and the consequence. Repeated refusals must not flood the output, and a system that lacks large pages or populating is ordinary and should stay quiet. Results, exceptions and errno must stay as they are.

The buffer makes several kinds of request to the system, and the present code discards the reason whenever one is refused. If mmap returns MAP_FAILED, the constructor throws std::bad_alloc, which carries neither the size requested nor errno. The two munmap calls that trim a large mapping and the MADV_HUGEPAGE advice do not have their results checked at all. Unmap ignores its munmap result too.

Release, Populate and Shrink do look at the result, but they reduce it to something ambiguous. Release returns 0 when madvise fails, and it also returns 0 when first >= last, so a caller cannot tell a refusal from a range that holds no whole page. Shrink leaves mapped_ alone when the tail cannot be unmapped and then sets size_ anyway, so the buffer looks shrunk although the memory is still mapped.

Callers do not fill this gap. The CATIA importer's data section and its page array both call Populate and drop the bool, which is reasonable because the pages still arrive at first touch. It does mean that a refusal for lack of memory goes unnoticed there. The place that knows the operation, the length and errno is this code, so the report belongs here.

I considered putting more into the exception or changing the return values. A richer exception would cover only the constructor, and a different return type would reach into the public interface and every caller. A line on standard error covers all the operations and leaves the interface alone. I do not know of a logging facility in the platform library that I could rely on here, so std::fprintf to stderr is the conservative choice.

Each kind of call gets a small record holding its name, the consequence of a refusal and an atomic counter. The consequence matters to whoever reads the line: a refused trim means the surplus stays mapped, while a refused populate only means that the remaining pages come at first touch. Keeping the three munmap uses apart also shows whether the trim, the tail or the whole buffer was refused.

Flooding is the main risk. A process that keeps releasing ranges the system will not give back could fail on every call. I therefore count refusals per operation and print only when the count is a power of two. Refusals 1, 2, 4 and 8 appear, while 3, 5, 6 and 7 do not, and a thousand refusals of one operation make ten lines. The printed count shows how often it has happened, which a plain once-only message would hide.

Two refusals are ordinary and must stay silent. A kernel without transparent huge pages answers MADV_HUGEPAGE with EINVAL, and a kernel before Linux 5.14 answers MADV_POPULATE_WRITE with EINVAL. Neither is a fault in the process, so I skip EINVAL for those two pieces of advice and report any other errno. For MADV_DONTNEED, EINVAL is not ordinary: it is what locked pages produce, and that is exactly the explanation someone would want, so Release reports it.

Take a Release where first is 0 and last is 65536, and the range contains a locked page. Today madvise fails with EINVAL, Release returns 0, and nothing else happens. With the change it still returns 0, and if this is the first such refusal, standard error receives "page buffer: madvise(MADV_DONTNEED) of 65536 bytes refused, errno 22 (EINVAL); the pages may stay resident (refusal 1 in this process)".

For Shrink, suppose mapped_ is 65536, mapped is 16384 and munmap fails with ENOMEM, which can happen when splitting a mapping exceeds the process's limit on mappings. At present mapped_ stays 65536 and size_ becomes the requested size, in silence. Both values stay the same afterwards, but the refusal is now reported with 49152 bytes, errno 12 and the note that the tail stays mapped until the buffer goes.

The reporting must not disturb its surroundings. Writing to stderr can change errno, so the helper reads errno first and restores it before returning, and a caller that inspects errno after a failure finds what the system call left. Unmap is noexcept, so the helper is noexcept as well and builds no std::string. I also avoid std::strerror, which the standard does not promise to be thread-safe. A short switch names the errno values that are likely here, and the number is printed in any case.

Buffers may have static storage, so their construction or destruction may run outside main. The records are constinit and have trivial destructors, which makes them usable at both ends. The counters use relaxed atomic increments, because the only requirement is that each refusal gets its own number. The populate record is marked maybe_unused, since the branch without MADV_POPULATE_WRITE never refers to it.

A test can lock a page of a buffer with mlock, call Release over it while capturing standard error, and check both the result 0 and a line naming MADV_DONTNEED and errno 22. It should not pin the refusal number unless it runs in its own process, because the counters are shared by the whole process. A lowered address-space limit can provoke the mmap case, where std::bad_alloc must still arrive. A successful construction, Populate, Shrink and Release should write nothing.

@@ -4,11 +4,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 
 namespace ov {
+
+namespace {
+
+// A system call made for a buffer, what its refusal leaves behind, and how
+// often the system has refused it in this process.
+struct Call {
+  const char* name;
+  const char* outcome;
+  std::atomic<std::uint64_t> refused{0};
+};
+
+// Initialized at compile time and trivially destroyed: a buffer with static
+// storage can report from its constructor and its destructor.
+constinit Call g_map{"mmap", "no buffer is made"};
+constinit Call g_trim{"munmap (surplus)", "the surplus stays mapped"};
+constinit Call g_huge{"madvise(MADV_HUGEPAGE)", "the buffer may stay in small pages"};
+constinit Call g_release{"madvise(MADV_DONTNEED)", "the pages may stay resident"};
+[[maybe_unused]] constinit Call g_populate{"madvise(MADV_POPULATE_WRITE)", "pages not yet in come at first touch"};
+constinit Call g_shrink{"munmap (tail)", "the tail stays mapped until the buffer goes"};
+constinit Call g_unmap{"munmap (whole buffer)", "its pages stay mapped"};
+
+const char* ErrorName(int error) noexcept {
+  switch (error) {
+    case EAGAIN: return "EAGAIN";
+    case EFAULT: return "EFAULT";
+    case EHWPOISON: return "EHWPOISON";
+    case EINVAL: return "EINVAL";
+    case ENOMEM: return "ENOMEM";
+    case EPERM: return "EPERM";
+    default: return "other";
+  }
+}
+
+// Tells standard error that the call just made was refused; errno is left as
+// the call set it. Only the 1st, 2nd, 4th, 8th... refusal of a call is told:
+// one refused again and again does not flood the output.
+void Report(Call& call, std::size_t length) noexcept {
+  const int error = errno;
+  const std::uint64_t count = call.refused.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "page buffer: %s of %zu bytes refused, errno %d (%s); %s (refusal %llu in this process)\n",
+               call.name, length, error, ErrorName(error), call.outcome, static_cast<unsigned long long>(count));
+  errno = error;
+}
+
+}  // namespace
 
 std::size_t PageBuffer::PageSize() {
   static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -38,15 +88,19 @@
   // Private and anonymous: no file stands behind the pages, so none can
   // vanish under a reader the way a shortened file's mapped pages do.
   void* block = mmap(nullptr, mapped + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) throw std::bad_alloc();
+  if (block == MAP_FAILED) {
+    Report(g_map, mapped + slack);
+    throw std::bad_alloc();
+  }
   auto* start = static_cast<std::uint8_t*>(block);
   if (large) {
     const auto at = reinterpret_cast<std::uintptr_t>(start);
     const std::size_t before = (kLargePage - at % kLargePage) % kLargePage;
-    if (before > 0) munmap(start, before);
-    if (slack > before) munmap(start + before + mapped, slack - before);
+    if (before > 0 && munmap(start, before) != 0) Report(g_trim, before);
+    if (slack > before && munmap(start + before + mapped, slack - before) != 0) Report(g_trim, slack - before);
     start += before;
-    madvise(start, mapped, MADV_HUGEPAGE);
+    // EINVAL is a system without large pages: ordinary, not reported.
+    if (madvise(start, mapped, MADV_HUGEPAGE) != 0 && errno != EINVAL) Report(g_huge, mapped);
   }
   data_ = start;
   size_ = bytes;
@@ -79,7 +133,10 @@
   if (first >= last) return 0;
   // Anonymous private pages given back this way come back zeroed on their
   // next touch; nothing else about the mapping changes.
-  if (madvise(data_ + first, last - first, MADV_DONTNEED) != 0) return 0;
+  if (madvise(data_ + first, last - first, MADV_DONTNEED) != 0) {
+    Report(g_release, last - first);
+    return 0;
+  }
   return std::min(last, size_) - first;
 }
 
@@ -91,7 +148,10 @@
 #ifdef MADV_POPULATE_WRITE
   // Faults the pages in as writes would (large pages where the mapping has
   // them), inside the one call: no trap a page.
-  return madvise(data_ + first, end - first, MADV_POPULATE_WRITE) == 0;
+  if (madvise(data_ + first, end - first, MADV_POPULATE_WRITE) == 0) return true;
+  // EINVAL is a system before Linux 5.14: ordinary, not reported.
+  if (errno != EINVAL) Report(g_populate, end - first);
+  return false;
 #else
   return false;
 #endif
@@ -104,12 +164,18 @@
   const std::size_t mapped = (bytes + page - 1) / page * page;
   // Should the system refuse to cut the mapping, it is unmapped whole later
   // all the same; only its size is not what was asked.
-  if (mapped < mapped_ && munmap(data_ + mapped, mapped_ - mapped) == 0) mapped_ = mapped;
+  if (mapped < mapped_) {
+    if (munmap(data_ + mapped, mapped_ - mapped) == 0) {
+      mapped_ = mapped;
+    } else {
+      Report(g_shrink, mapped_ - mapped);
+    }
+  }
   size_ = bytes;
 }
 
 void PageBuffer::Unmap() noexcept {
-  if (data_) munmap(data_, mapped_);
+  if (data_ && munmap(data_, mapped_) != 0) Report(g_unmap, mapped_);
   data_ = nullptr;
   size_ = 0;
   mapped_ = 0;
